The gateway fault tests check how a request and a browse end, but hardly what they deliver. A successful request passes on its transfer status alone. A browse record of a present node passes on its length, so wrong identity data would go unnoticed. Please have the tests compare both with what the simulated nodes hold. Also cover a bridge that answers RegisterSession late, or not at all, when the driver connects again after a loss, and a new browse once the driver is back online. Recovery matters only if the data afterwards is complete and right.

The checks at the end of a case say a lot about how things end and little about what arrives. For the first request the test counts the answers to tag 1 and compares `transfer` with `c.transfer`. For the second it compares `transfer` with `c.secondTransfer`. The reply also carries `data`, and no check there looks at it.

That gap matters because a transfer status describes the transport, not the content. The contract has a separate error reply service, 0x94, so a node's or bridge's refusal can probably arrive with a successful transfer status. If the driver passed on a "resource unavailable" answer that way, with transfer status 1 and a status byte as data, the present check would accept it. Comparing the data with the expected attribute value rejects it.

The browse check has the same weakness. It reads the MAC ID from each record, counts it in `seen`, and compares only `record.size()` with `CORVIX_BROWSE_RECORD_PRESENT` or `CORVIX_BROWSE_RECORD_ABSENT`. Take a record for MAC ID 5 that is 13 bytes long but has the product code bytes swapped. Today the size is 13, `seen[5]` becomes 1, and the case passes. With a comparison against the node's own record, the same input fails and names MAC ID 5.

The expected values should come from the simulated network and not from literals. The request goes to class 1, instance 1, attribute 1, which is the vendor ID, and the simulated node keeps that in its identity. I encode it with `sim::AppendUint16`, which writes the low byte first, as CIP does. For a vendor ID of 0x0132 the expected data is the two bytes 32 01. Literals would tie this test to the contents of the demo description and break when somebody edits it.

For the browse, `SimNode::browseRecord()` already gives the 13-byte record with MAC ID, identity and serial number, and the contract lays its record out with the same fields. I compare whole records instead of picking single offsets, so a mistake in any field shows up. I keep the size check beside the comparison, because it also covers absent nodes and gives the plainer message when a length is wrong.

The browse check moves into a helper, `ExpectBrowse`, because a second test needs exactly the same one. It takes the network, the records and the MAC IDs expected as present. The final comparison of `seen` with a list of ones goes along unchanged, so a duplicate or missing MAC ID still fails. The helper looks a node up only for MAC IDs in the present list, which avoids dereferencing a null node for an unused address.

The reply data is compared only where the expected transfer status is `Success`. For a lost connection or an offline node there is no attribute value, and I do not want to pin down whether the data is empty, since nothing here promises it. The second request always goes to MAC ID 5, so its expectation uses 5 directly, while the first uses `c.mac`.

The other gap is in connecting again. The simulator's `register` command can delay the answer to RegisterSession or suppress it, and that is just as possible after a loss as at the first connection. A driver could handle the session wait properly on its first attempt and still get it wrong on the second, for instance by reporting the old fault text or by leaving the request open. Two more rows cover this, and they need no new column.

In the late row the commands after the loss are `register 200`, the second request goes out at once, and it must end with `Success`. The statuses are online, unknown error, online, and the fault text still names the closed connection, since connecting again did not fail. I set the lower bound to 200 + 200 ms: one delay for the session, and one for the node's answer, which `closeMidBrowse` should still be holding back. The upper bound of 3000 ms leaves ample room for a slow machine.

In the silent row the command is `register never` with a message time-out of 500 ms. The second request must end with `Lost`, no sooner than 500 ms and no later than 2500 ms, and the fault text must say that the bridge did not answer RegisterSession within 500 ms. The status list stays at online and unknown error. I take that from the way a rejected attempt to connect again should behave, because both are failures to regain a connection that is already reported as lost. A short time-out keeps the row quick.

A single request after the loss does not prove that a browse works again. A browse keeps state for 64 addresses, and leftovers from the interrupted one could suppress or duplicate records in the next. So I add a separate test, `BrowsesAgainOnceBackOnline`, which loses the connection during the first browse, waits for the online status to return, and then browses a second time. I prefer this to another table column, because a second browse needs its own record list and its own wait, and the shared loop would become harder to read.

That test sets `delay all 200` and `close 12` and starts a request together with the browse. The first browse must report all 64 MAC IDs as absent. I then clear the recorded list, so that the second set is judged alone. The delay stays in force for the second browse while the close fault is spent, so the present nodes must appear even though every answer is 200 ms late.

The waits there are conditions with limits, not fixed pauses. The wait for the connection allows 6000 ms, because the driver probably pauses before it tries again by itself. The wait for the second browse allows 10000 ms, since the time it takes depends on how many requests the driver keeps open at once. Both return as soon as the condition holds, so a healthy driver does not pay for these limits.

Taken together, the tests should pin down three things: that a successful request delivers the node's real vendor ID, that a present node's record equals what the node holds, and that both still hold after a loss. The status check at the end of the new test also requires exactly one loss and one recovery, so a connection that drops again during the second browse does not slip through. The opening comment gets a sentence on the content, because it now describes only part of what the tests claim.

@@ -1,7 +1,8 @@
 // How the gateway driver ends when its bridge lets it down: through the real driver library
 // against the simulator's bridge, with the fault injected through the simulator's control
 // commands. Every case ends with a clear status, transfer status and fault text, in a bounded
-// time.
+// time. What the driver delivers in spite of a fault, or once it is over, is what the simulated
+// nodes hold.
 #include "GatewayDriverHost.h"
 #include "core/ControlCommand.h"
 #include "core/NetworkDescription.h"
@@ -32,6 +33,34 @@
     QTcpServer server;
     server.listen(corvix::test::Loopback, 0);
     return server.serverPort();
+}
+
+// What a successful read of class 1, instance 1, attribute 1 delivers: the vendor ID of the node
+// at mac, low byte first.
+QByteArray VendorIdOf(sim::SimNetwork& network, uint8_t mac)
+{
+    QByteArray bytes;
+    sim::AppendUint16(bytes, network.node(mac)->identity.vendorId);
+    return bytes;
+}
+
+// One complete browse: a record for every MAC ID, each once; those of the present nodes hold
+// what the simulated node reports about itself.
+void ExpectBrowse(sim::SimNetwork& network, const QList<QByteArray>& records,
+                  const QList<int>& present)
+{
+    QList<int> seen(CORVIX_MAC_ID_COUNT, 0);
+    for (const QByteArray& record : records) {
+        const int mac = uint8_t(record[CORVIX_BROWSE_MAC_ID]);
+        ++seen[mac];
+        EXPECT_EQ(record.size(), present.contains(mac) ? CORVIX_BROWSE_RECORD_PRESENT
+                                                       : CORVIX_BROWSE_RECORD_ABSENT)
+            << mac;
+        if (present.contains(mac)) {
+            EXPECT_EQ(record, network.node(uint8_t(mac))->browseRecord()) << mac;
+        }
+    }
+    EXPECT_EQ(seen, QList<int>(CORVIX_MAC_ID_COUNT, 1));
 }
 
 TEST(GatewayFaults, EveryFaultEndsClearlyAndInTime)
@@ -133,6 +162,21 @@
          "The bridge at 127.0.0.1:%1 closed the connection",
          0,
          1500},
+        // The session takes 200 ms, and so does the node's answer after it.
+        {"closed mid-browse, RegisterSession answered late when connecting again",
+         closeMidBrowse,
+         7000,
+         false,
+         5,
+         Lost,
+         {},
+         {"register 200"},
+         true,
+         Success,
+         {Online, Unknown, Online},
+         "The bridge at 127.0.0.1:%1 closed the connection",
+         200 + 200,
+         3000},
         {"closed mid-browse, the driver connects again by itself",
          closeMidBrowse,
          7000,
@@ -161,6 +205,21 @@
          "No bridge answers at 127.0.0.1:%1: the bridge closed the connection",
          0,
          1500},
+        {"closed mid-browse, RegisterSession never answered when connecting again",
+         closeMidBrowse,
+         500,
+         false,
+         5,
+         Lost,
+         {},
+         {"register never"},
+         true,
+         Lost,
+         {Online, Unknown},
+         "No bridge answers at 127.0.0.1:%1: the bridge did not answer RegisterSession within "
+         "500 ms",
+         500,
+         2500},
         {"bridge takes one request at a time",
          {"single on", "delay all 2"},
          7000,
@@ -236,21 +295,48 @@
                   QByteArray(c.faultText).replace("%1", QByteArray::number(port)));
         EXPECT_EQ(answers(1), 1);
         EXPECT_EQ(online.host.replies.first().transfer, c.transfer);
+        if (c.transfer == Success) {
+            EXPECT_EQ(online.host.replies.first().data, VendorIdOf(online.network, c.mac));
+        }
         if (c.secondTransfer) {
             EXPECT_EQ(answers(2), 1);
             EXPECT_EQ(online.host.replies.last().tag, 2u);
             EXPECT_EQ(online.host.replies.last().transfer, c.secondTransfer);
+            if (c.secondTransfer == Success) {
+                EXPECT_EQ(online.host.replies.last().data, VendorIdOf(online.network, 5));
+            }
         }
-        QList<int> seen(CORVIX_MAC_ID_COUNT, 0);
-        for (const QByteArray& record : online.host.records) {
-            const int mac = uint8_t(record[CORVIX_BROWSE_MAC_ID]);
-            ++seen[mac];
-            EXPECT_EQ(record.size(), c.present.contains(mac) ? CORVIX_BROWSE_RECORD_PRESENT
-                                                             : CORVIX_BROWSE_RECORD_ABSENT)
-                << mac;
-        }
-        EXPECT_EQ(seen, QList<int>(CORVIX_MAC_ID_COUNT, 1));
+        ExpectBrowse(online.network, online.host.records, c.present);
     }
 }
 
+// A browse cut short by the loss of the connection leaves nothing behind: the next one, on the
+// connection the driver made again by itself, reports the whole network.
+TEST(GatewayFaults, BrowsesAgainOnceBackOnline)
+{
+    const uint32_t Online = CORVIX_NET_ONLINE;
+    const uint32_t Unknown = CORVIX_NET_UNKNOWN_ERROR;
+    corvix::test::GatewayOnline online(DemoNetwork());
+    for (const char* command : {"delay all 200", "close 12"})
+        sim::ApplyControlCommand(online.network, command);
+    online.start(corvix::test::GatewaySettingsFor(online.bridge.port(), 7000));
+    ASSERT_NE(online.handle, 0u);
+    online.send(1, 5, "20 01 24 01 30 01", 0x0E);
+    online.driver.who(online.handle, online.host.browse.address());
+    const QList<uint32_t>& statuses = online.host.statuses;
+    QList<QByteArray>& records = online.host.records;
+    ASSERT_TRUE(WaitFor(
+        [&] { return statuses.contains(Unknown) && records.size() >= CORVIX_MAC_ID_COUNT; }));
+    ExpectBrowse(online.network, records, {});
+
+    records.clear();
+    ASSERT_TRUE(WaitFor([&] { return statuses.last() == Online; }, 6000));
+    // The answers are still 200 ms late, but the bridge keeps the connection now.
+    online.driver.who(online.handle, online.host.browse.address());
+    ASSERT_TRUE(WaitFor([&] { return records.size() >= CORVIX_MAC_ID_COUNT; }, 10000))
+        << "records " << records.size();
+    ExpectBrowse(online.network, records, DemoNodes);
+    EXPECT_EQ(statuses, (QList<uint32_t>{Online, Unknown, Online}));
+}
+
 }  // namespace
